When a painting test fails, the output gives the failed check but not which windows painted, where, or which messages arrived. A failing test should also report the paints and messages still recorded when it ends, so the cause can be read from the output. Passing tests should stay quiet.

The `PaintTest` fixture clears `g_paints` in `SetUp` and does nothing when a test ends. A failed check therefore leaves only its own message. If that check compares a count, the message gives two numbers and not the window that painted unexpectedly. If it compares rectangles, the output is probably hard to read too, because `TRect` has an equality operator but no stream operator, so the test framework most likely falls back to dumping its bytes. The information needed is already in `g_paints` and `Log()`, but nobody prints it.

I want to do this once in the fixture, in a `TearDown` that checks `HasFailure()`. Attaching text to individual assertions would mean repeating it in many places, and a newly written check could easily miss it. A printer for `TRect` would help only with rectangle comparisons, and defining one here for a type that other test files share could make them disagree about how it is printed. `TearDown` also runs after a fatal assertion has left the test body early, so both kinds of failure are covered.

Suppose a check expects one paint but `g_paints` holds two, the second with the rectangle 10, 20, 30, 40. Today the output stops at the mismatch between 1 and 2. With the new `TearDown`, it continues with a heading that gives the count 2 and one line per paint, the second ending in `(10, 20, 30, 40)` after its window handle. The messages follow in the same form, each with its handle and the text from `Name`. A passing test skips the whole block and prints nothing extra.

The printing has to come before `WinTest::TearDown()`, since the base class may reset the log. Tests may clear either list midway, so the headings say that the entries date from the last clear. After a non-fatal failure the lists can also include later activity, which is acceptable for a diagnostic. I write to `std::cout`, where the framework normally reports failures, so the file needs `<iostream>`. No check changes, so no new test is needed.

@@ -1,5 +1,7 @@
 // Painting: the paint cycle's order, invalidation that repaints only what changed,
 // RedrawWindow's flags, clipping of overlapping children, WM_SETREDRAW and WM_PRINT.
+#include <iostream>
+
 #include "platform/gfx/Gdi.h"
 #include "WinTestSupport.h"
 
@@ -52,6 +54,22 @@
   void SetUp() override {
     WinTest::SetUp();
     g_paints.clear();
+  }
+  // After a failed check, writes out what both lists still hold. This comes before the base
+  // class's TearDown, which may reset the log.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Paints since the list was last cleared (" << g_paints.size() << "):\n";
+      for (const Painted& p : g_paints) {
+        std::cout << "  " << p.hwnd << " (" << p.rc.Left << ", " << p.rc.Top << ", " << p.rc.Right << ", "
+                  << p.rc.Bottom << ")\n";
+      }
+      std::cout << "Messages since the log was last cleared (" << Log().size() << "):\n";
+      for (const Logged& l : Log()) {
+        std::cout << "  " << l.hwnd << " " << Name(l.msg) << "\n";
+      }
+    }
+    WinTest::TearDown();
   }
 };
 
